The shop's spin button looks the same whether or not a press can start a spin. With no spins left, or while the wheel is already turning, it keeps its bright colour and clicks, yet no spin starts, so the player has to guess why. The button should look dimmed in both situations and return to full colour once a spin can start. While the wheel turns, the button should also show how far the spin has come, so that waiting looks different from having run out. Presses, sounds and the wheel itself should behave as they do now.

The spin button is built in BuildControls by MakeButton with kSpinColour, is placed at 420 by 120 units, and then receives its red marker. Its colour is not set again in those lines. Its click handler in BuildWheelPanel plays the click sound and calls StartSpin on the FortuneWheel. The handler does not look at the wheel's state, and neither does anything near the place where the button is made.

StartSpin starts a spin only when none is running and at least one is left. In the other cases the player gets a bright orange button, a click sound and no new spin. The red marker is a partial hint, because the wheel shows it while spins are left. It does not help during a spin, though: with two spins still in hand the marker is showing, the button is bright, and a press does nothing until the wheel has stopped.

Everything needed to tell these situations apart is already public on FortuneWheel: isSpinning, _spinsCount, spinTimeElapsed and spinDuration. The game logic therefore needs no change, and neither does the WheelPanel struct. The missing piece is something in the menu code that reads those fields and shows them on the button. A small component fits, since this code already uses helper components for the screen layout and for hiding an old reward.

The rule for dimming should be the exact opposite of the rule for starting: dim when isSpinning is true or when _spinsCount is zero or less. I would rather read the fields every frame than remember presses. The count can also change without a press on this button, through the daily free spin or a watched advertisement, and a component that only reacted to clicks would miss both.

One way to dim is to write a darker value into the button image's colour. I avoid it because Button derives from Selectable, which probably has its own handling of pressed and disabled looks, and two writers of one colour would conflict. A translucent plate laid over the button does not depend on that. It covers the label as well, so the whole button recedes. AddPlate can create it without taking hits, so presses still reach the button underneath.

Another way is to make the button non-interactable. That would change behaviour: the click sound would go, and StartSpin would no longer be reached, although it has its own answer for a player with no spins, "No spins left.". The goal is to show the state, not to block the press, so the click handler keeps its body and only gains a comment explaining why a dimmed button still forwards presses.

Dimming alone leaves the two causes looking alike, yet they call for different reactions. During a spin the player only has to wait, while with no spins left the player needs the advertisement or the next day. A thin progress strip along the bottom of the button separates them. It is visible only while isSpinning is true and fills from the left as spinTimeElapsed approaches spinDuration.

I could set the strip's width through the Filled type of Image, but I prefer to move the right anchor of the filled part. The track has a fixed inset from the button's sides, and the fill is a child stretched over it whose anchorMax.x equals the progress. That uses only plain layout fields and stays correct when WheelLayout scales the whole column, because the fraction is relative to the track.

The sizes work out as follows. The track is inset 24 units on each side, so on the 420-unit button it is 372 units wide. It is 8 units high and starts 12 units above the bottom edge, so it ends at 20. The label is 52 units in size on a button 120 units high and is probably centred, so it should stay clear of the strip.

Take _spinsCount at 0 with isSpinning false. Today the button has its full orange colour, and a press clicks without starting anything. With the new component the veil is active and the track is hidden. Now take isSpinning true, spinDuration 5 and spinTimeElapsed 2. Today the button again looks untouched. Afterwards the veil is active, the track is shown, and anchorMax.x is 0.4, which gives a fill of 148.8 units.

The division needs some care. spinDuration is a public field, so a zero or negative value is possible, and in that case I treat the spin as complete instead of dividing. The elapsed time may also pass the duration slightly on the last frame, so the result is clamped to the range from 0 to 1 and the fill never leaves its track.

Order matters in two places. The veil and the track have to be added after MakeButton has created the label and before the red marker is added. The veil then lies over the label, while the marker stays bright on top of both. The FortuneWheel component is created only near the end of BuildWheelPanel, so the status component is attached early with an empty reference and is given the wheel once it exists. Until then its update returns without touching anything, and both parts start hidden.

The component changes the active flag only when it differs from the wanted value, so an idle shop does not go through activation every frame. Since it sits on the button, it pauses whenever the shop is hidden and catches up on its first update after the shop is shown again. The strip needs no reset between spins, because the progress is written from the wheel's fields on every frame in which the track is shown.

A test should build the panel, set _spinsCount and isSpinning on the wheel, run a frame and check which parts are active. The useful cases are spins left and idle, none left and idle, and turning with spins left. It should also check the fill's right anchor at a known elapsed time, at a time beyond the duration, and with a duration of zero. One more check is worth having: a press on the dimmed button still reaches the button rather than the veil, which confirms that the overlay takes no hits.

@@ -4,7 +4,8 @@
  * WheelPanel result, and only when all have run are those widgets wired into the FortuneWheel
  * component, so the builders must come first. Presses on the spin button go to that component,
  * while closing the reward panel is handled here. Two small helper components on the root fit the
- * parts to the screen and hide an old reward when the wheel is shown again.
+ * parts to the screen and hide an old reward when the wheel is shown again. A third, on the spin
+ * button, dims it while a press cannot start a spin and shows how far a running spin has come.
  */
 #include "content/scenes/WheelPanel.h"
 
@@ -39,6 +40,17 @@
 const eng::Color kSpinColour{0.95f, 0.58f, 0.16f, 1.f};
 const eng::Color kAdColour{0.3f, 0.33f, 0.45f, 1.f};
 const eng::Color kCardColour{0.14f, 0.17f, 0.29f, 1.f};
+// Laid over the spin button while a press cannot start a spin. Translucent, so that the button's
+// colour and label still show through.
+const eng::Color kSpinVeilColour{0.05f, 0.07f, 0.14f, 0.55f};
+// The strip on the spin button that fills while the wheel turns: its empty and its filled part.
+const eng::Color kSpinTrackColour{0.05f, 0.07f, 0.14f, 0.8f};
+const eng::Color kSpinFillColour{1.f, 0.86f, 0.45f, 1.f};
+// The strip's height, its distance from the button's bottom edge and from each side, in canvas
+// units. The side distance keeps it clear of the plate's rounded corners.
+constexpr float kSpinTrackHeight = 8.f;
+constexpr float kSpinTrackBottom = 12.f;
+constexpr float kSpinTrackInset = 24.f;
 
 // Hides the reward panel whenever the wheel is shown again, so an old prize does not greet the
 // player the next time the shop opens.
@@ -50,6 +62,40 @@
     // panel would not be enabled along with the shop. An unset reference is skipped, which does no
     // harm during building: BuildRewardPanel has already hidden the panel.
     if (eng::GameObject* p = panel.Get()) p->SetActive(false);
+  }
+};
+
+// Shows on the spin button whether a press can start a spin. The button is dimmed while the wheel
+// turns and while no spin is left; a strip that fills during the turn tells the two apart.
+class SpinButtonStatus : public eng::Component {
+ public:
+  // Set once the wheel component exists, which is after the button has been built.
+  eng::Ref<game::FortuneWheel> wheel;
+  eng::Ref<eng::GameObject> veil, track, fill;
+  void OnUpdate() override {
+    const game::FortuneWheel* w = wheel.Get();
+    if (!w) return;
+    // The opposite of what StartSpin asks for: no spin running and at least one left. Read every
+    // frame, because the count also grows without a press on this button.
+    Show(veil, w->isSpinning || w->_spinsCount <= 0);
+    Show(track, w->isSpinning);
+    if (!w->isSpinning) return;
+    // The fill is stretched over the track, so its right anchor is the filled fraction whatever
+    // size the track has.
+    if (eng::GameObject* f = fill.Get()) eng::RectTransform::Of(*f).anchorMax.x = Progress(*w);
+  }
+
+ private:
+  // Touches the active flag only when it has to change.
+  static void Show(const eng::Ref<eng::GameObject>& part, bool on) {
+    eng::GameObject* go = part.Get();
+    if (go && go->activeSelf() != on) go->SetActive(on);
+  }
+  // The part of the running spin that is over, 0 to 1. The last frame may overshoot the duration,
+  // and a spin without a duration counts as complete.
+  static float Progress(const game::FortuneWheel& w) {
+    if (w.spinDuration <= 0.f) return 1.f;
+    return std::clamp(w.spinTimeElapsed / w.spinDuration, 0.f, 1.f);
   }
 };
 
@@ -137,6 +183,41 @@
   return image;
 }
 
+// A plain coloured rectangle that lets presses through.
+eng::GameObject* AddStrip(eng::World& world, eng::GameObject* parent, const char* name, eng::Color colour) {
+  eng::GameObject* go = eng::CreateUIObject(world, name, parent);
+  auto* image = go->AddComponent<eng::Image>();
+  image->color = colour;
+  image->raycastTarget = false;
+  return go;
+}
+
+// Lays the veil and the progress strip over the spin button and adds the component that switches
+// them. BuildWheelPanel gives that component its wheel.
+void AddSpinButtonStatus(eng::World& world, eng::GameObject* button) {
+  // The same plate as the button's own, so the veil has its rounded corners. It takes no hits:
+  // a press on the dimmed button still reaches the button.
+  eng::GameObject* veil = eng::CreateUIObject(world, "Spin Veil", button);
+  eng::RectTransform::Of(*veil).StretchToParent();
+  AddPlate(world, veil, kSpinVeilColour, false);
+
+  // Added after the veil, so the strip keeps its full colours on the dimmed button.
+  eng::GameObject* track = AddStrip(world, button, "Spin Progress", kSpinTrackColour);
+  Place(track, {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {-2.f * kSpinTrackInset, kSpinTrackHeight}, {0.f, kSpinTrackBottom});
+  eng::GameObject* fill = AddStrip(world, track, "Fill", kSpinFillColour);
+  eng::RectTransform::Of(*fill).StretchToParent();
+  // Empty until a spin runs.
+  eng::RectTransform::Of(*fill).anchorMax.x = 0.f;
+
+  // Both start hidden; the component's first update with a wheel shows what is due.
+  veil->SetActive(false);
+  track->SetActive(false);
+  auto* status = button->AddComponent<SpinButtonStatus>();
+  status->veil = veil;
+  status->track = track;
+  status->fill = fill;
+}
+
 // The wheel, its pointer and a caption above them.
 eng::GameObject* BuildWheel(eng::World& world, eng::GameObject* body, WheelPanel& out, PrizePictures& prizes) {
   eng::GameObject* area = eng::CreateUIObject(world, "Wheel Area", body);
@@ -167,7 +248,8 @@
   return area;
 }
 
-// The right-hand column: balance, spin count, the spin button with its marker, the ad button.
+// The right-hand column: balance, spin count, the spin button with its veil, progress strip and
+// marker, the ad button.
 eng::GameObject* BuildControls(eng::World& world, eng::GameObject* body, WheelPanel& out) {
   eng::GameObject* column = eng::CreateUIObject(world, "Wheel Controls", body);
   // The rows below are placed by their distance from the column's top: balance 0 to 110, spin
@@ -203,6 +285,9 @@
 
   out.spin = MakeButton(world, column, "Spin Button", "wheel.spin", kSpinColour, 52);
   Place(&out.spin->gameObject(), {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {420.f, 120.f}, {0.f, -214.f});
+  // Between the label, which MakeButton has added, and the marker below: the veil dims the label
+  // but not the marker.
+  AddSpinButtonStatus(world, &out.spin->gameObject());
   eng::Image* dot = AddPicture(world, &out.spin->gameObject(), "Red Point",
                                CachedSprite(world, "UI/Sprites/SpinMarker", [] { return ToSprite(PaintSpinMarker(), "spin marker"); }));
   out.redPoint = &dot->gameObject();
@@ -324,8 +409,12 @@
   wheel->_kar98kSprite = prizes.Sprite(world, 2);
   wheel->_scientsSprite = prizes.Sprite(world, 4);
   wheel->_glBigSprite = prizes.Sprite(world, 5);
+  // BuildControls has put the status component on the button; only now is there a wheel to follow.
+  if (auto* status = out.spin->gameObject().GetComponent<SpinButtonStatus>()) status->wheel = wheel;
 
   eng::Ref<game::FortuneWheel> ref(wheel);
+  // A dimmed button still sends its presses here. StartSpin itself decides whether a spin starts,
+  // so the look of the button never has to be right for the count to be.
   out.spin->onClick.Connect([ref] {
     PlayClick();
     if (game::FortuneWheel* w = ref.Get()) w->StartSpin();
